The real-mail fixture test is meant to prove that body preparation writes only inside files\ and work\, but a stray file in in\, or an existing file overwritten or deleted elsewhere, goes unnoticed. For real mails, report new, changed and missing files outside those two folders.

RealMailsStayInsideFilesAndWork compares names only. It takes the set from Tree() before Prepare, then skips any later path that was already in that set or that starts with "in/". So a new file next to the mail passes, an existing file with new contents passes, and a file that vanished is never looked at, because the loop walks only what exists afterwards.

The prefix exemption is there for a reason: Prepare itself writes in/MAIL.TXT, so that path is new on the first mail. Narrowing the exemption to that one name would catch strays in in\, but would still miss a mail that was rewritten in place. Comparing contents covers both. I record the bytes of each file outside files\ and work\ before the call, and set the expected bytes of in/MAIL.TXT to those of the fixture, since Prepare copies it unchanged. The snapshot belongs beside Prepare in the fixture class, where Tree() and dir are at hand. Files under files\ and work\ stay out of it, because the preparation may write there freely.

Suppose the preparation leaves in/MAIL.TMP behind. Today the "in/" prefix skips it and the test passes; with the snapshot it has no expected entry and is reported as new or changed. If in/MAIL.TXT is cut to zero bytes, today it is skipped as well; then its bytes differ from the fixture and the check fails. A deleted in/MAIL.TXT remains in the expected map after the comparison and is reported as gone.

A new file in any other folder still fails, as it does now, because it has no expected entry. I compare the bytes inside a boolean check, so that a failure prints the path and not a whole mail in a foreign charset. The snapshot is taken anew for each mail, so one mail's damage is not blamed on the next. The check that the body is not empty stays.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "incoming/mail_view.h"
@@ -46,6 +47,16 @@
     MailView view = MailView::Read(p, "in\\MAIL.TXT");
     PrepareBody(p, "in\\MAIL.TXT", "2:5020/4441", view.headerBlankLine());
   }
+
+  // The bytes of every file outside files\ and work\, by relative path.
+  std::map<std::string, std::string> Outside() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& path : Tree()) {
+      if (path.rfind("files/", 0) == 0 || path.rfind("work/", 0) == 0) continue;
+      out[path] = ReadHost(dir.Host(path));
+    }
+    return out;
+  }
 };
 
 TEST_F(PrepareBodyFixtures, GeneratedMailsGiveTheirTextAndEveryAttachment) {
@@ -82,12 +93,15 @@
   for (const auto& e : std::filesystem::directory_iterator(kMail + "/real")) {
     if (e.path().extension() != ".txt") continue;
     SCOPED_TRACE(e.path().filename().string());
-    std::set<std::string> before = Tree();
+    std::map<std::string, std::string> expected = Outside();
+    expected["in/MAIL.TXT"] = ReadHost(e.path().string());  // put there by Prepare
     Prepare(e.path().string());
-    for (const std::string& path : Tree()) {
-      if (before.count(path) || path.rfind("in/", 0) == 0) continue;
-      EXPECT_TRUE(path.rfind("files/", 0) == 0 || path.rfind("work/", 0) == 0) << path;
+    for (const auto& [path, bytes] : Outside()) {
+      auto it = expected.find(path);
+      EXPECT_TRUE(it != expected.end() && it->second == bytes) << path << " is new or changed";
+      if (it != expected.end()) expected.erase(it);
     }
+    for (const auto& left : expected) ADD_FAILURE() << left.first << " is gone";
     EXPECT_FALSE(Body().empty());
   }
 }
